The occupancy list benchmark times booking as one figure: each field is booked on its workstation and on its worker in the same timed step. If that figure worsens, the output cannot say which kind of list slowed down or started to allocate. Booking into a competence group's own list is never timed, though those lists hold the most fields.

Booking should be reported separately for workstation, worker and group lists, both into growing lists and again into lists that have held as much. Show how many fields a list holds on average. The rebuild and pattern-copy tables stay.

Zarezerwuj walks the shuffled reservations and, for every field, makes two bookings: one into r.ws->ListaZajetosci and one into r.pracownik->ListaZajetosci. Both happen inside a single call, and Zmierz times that call as one TKrok. The time per field in the booking tables is therefore the cost of two bookings added together, and the allocations per field are a sum over both kinds of list as well.

That sum hides what the benchmark should reveal, because the two kinds of list have different shapes. With 50 workstations and 2 groups of 10 workers, 10,000 fields give a workstation list 200 fields on average and a worker list 500. If a booking began to depend on the length of its list, the worker half would probably suffer first, and the workstation half would dilute the effect in the shared figure.

The second gap is that the competence groups' lists are not booked at all. The coverage header declares an overload of DodajDoListyZajetosci that takes a group, a field and a worker's complement and books into the group's own list. The benchmark rebuilds and copies group lists, but this overload is never timed. A group list holds the fields of all ten of its workers, so at 1x it averages 5,000 fields, which makes it the longest list in the shop and the best place to see a booking that does not scale.

The natural repair is to time each kind of list as its own step. I split Zarezerwuj into ZarezerwujNaStanowiskach, ZarezerwujPracownikow and ZarezerwujWGrupach, each a plain loop over the same shuffled reservations. Every step then performs exactly one booking per field, so the time per field becomes the time of one booking and can be compared between kinds.

One alternative is to keep the interleaved loop and read the clock around each individual booking. A booking is short, and reading the clock twice around it would distort the result. It would also defeat the cold start, since TKrok::Zmierz overwrites the caches once before a whole step. Separate passes keep both the timing method and the cold start as they are, with each kind beginning from main memory.

Another alternative is to add six separately named TKrok members to TPomiary. That works, but the measuring code and the printing code would each spell out the three kinds and could drift apart. I prefer a small table, kRodzaje, that holds for each kind its name, its number of lists and its booking function. TPomiary then holds one array of steps for the first booking and one for the repeated booking, both indexed like the table. The function pointer is called once per pass and not once per field, so it adds nothing noticeable to the measurement.

The group booking needs to know the group. UlozPola already looks it up as g in order to choose the worker and to make the worker's complement, so storing it in TRezerwacja costs one assignment. The complement passed to the group overload is r.uPracownika, the same one that is booked into the worker's list. This matches the header, which describes that overload as booking a worker's complement into the group's own list, one unit per slot.

PrzywrocPrzerwy has to change with this. It resets the workstation and worker lists from their patterns between the first and the repeated booking, and it leaves the group lists alone because nothing books into them today. Once the first pass books into the groups, the repeated pass would start from lists that still contain every field. It would then count the same fields a second time over intervals that are already cut, which is a different and easier job. Resetting the groups from ListaZajetosciWzorcowa in the same way gives all three kinds the same starting point. Their patterns are ready at that moment, because KopiujWzorce runs before the fields are laid out and the header says a pattern keeps the state of its first read after the copy was asked for.

The later steps should not be disturbed. After the repeated booking, the lists are rebuilt once untimed, then Oproznij empties them, and only then is the timed rebuild run. Since the rebuild starts from emptied lists, the extra bookings in the group lists do not carry over into its content. The first booking also keeps its meaning, because booking into workstation lists does not make worker or group lists grow, so each of the three still meets lists that have to expand. In the first round this is certainly the intended state, and the later rounds use a new schedule as they do now.

The allocations show the benefit in numbers. Suppose, purely as an illustration, that at 1x the repeated booking takes memory 20 times, once in each worker list. The present output prints 0.002 allocations per field under "booking again" and leaves me to guess where they come from. With separate steps, the worker table prints 0.002 while the workstation and group tables print 0.000, so the guilty kind is named directly.

Timing works the same way. If a workstation booking took 0.3 us and a worker booking 0.5 us, the present table would print about 0.8 us per field. The new output gives 0.3 and 0.5 in two tables, plus a third figure for groups that has no counterpart today. Anyone comparing with older figures has to add the workstation and worker rows, and even then the sum is only approximate, because two passes touch memory in a different order from one interleaved pass.

The printing loop in main takes pointers to members of TPomiary, which cannot address an element of an array member. I move the body of the loop into DrukujKrok, which receives a title, the figures and a callable that picks the step. The callables declare const TKrok& as their return type, so no step is copied on the way. The two whole-schedule tables go through the same function and keep their titles, "rebuild of every list" and "pattern copies". Those two steps stay undivided, since BudujListyZajetosciZasobow_i_Grup handles all kinds in one call.

Before the two booking tables of each kind I print one line with the number of lists and the average number of fields per list at 1x. It comes from the counted fields divided by the number of lists, so it reads 200, 500 and 5,000 when the programme yields exactly 10,000 fields. The reader then knows how long the lists behind each figure are. I call it an average because fields draw their workstation and their group at random.

This is a benchmark, so no unit test fits it directly, and I would check it by reading its output. There should be eight tables: two for each of the three kinds, then the rebuild and the pattern copies. The repeated bookings should show 0.000 allocations per field for all three kinds, because the lists have already held as much. The time per field should also stay about level from 1x to 4x in each table. The group row is the one to watch, and if it climbs, that is probably a finding about the lists and not about the benchmark.

@@ -1,8 +1,9 @@
 // Times the occupancy lists on one shop of 50 workstations (each on a
 // calendar, with 20 breaks) and 2 competence groups of 10 workers, with
 // 10,000 operation fields at 1x, then 2x and 4x: booking every field's
-// complements on its workstation and one worker in a shuffled order (first
-// into lists that grow, then again into lists that have held as much),
+// complements in a shuffled order, in separate steps for the lists of the
+// workstations, of the workers and of the workers' groups (first into
+// lists that grow, then again into lists that have held as much),
 // rebuilding every list of the schedule from the complements, and copying
 // every list into its pattern. A booking finds its cuts by binary search
 // and a rebuild visits each field of its resource once, so the time per
@@ -11,10 +12,13 @@
 // allocations per field of those steps should be 0. Each step starts with
 // the processor's caches overwritten and shows the best of five rounds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -78,6 +82,7 @@
     const TUzupelnienieHPola* naStanowisku = nullptr;
     THPracownik* pracownik = nullptr;
     const TUzupelnienieHPola* uPracownika = nullptr;
+    THGrupaKompetencji* grupa = nullptr;
 };
 
 // Lays the fields one after another on their workstations with small gaps,
@@ -105,6 +110,7 @@
                 const TKompetencja* wk = op->ListaKompetencji.front().get();
                 THGrupaKompetencji* g = HGrupaKompetencji(wh, wk->wGrupyKompetencji);
                 r.pracownik = g->ListaHPracownikow[static_cast<std::size_t>(nastepny++ % kPracownikow)];
+                r.grupa = g;
                 r.pracownik->ListaHPol.push_back(pole.get());
                 r.uPracownika = DodajUzupelnienie(*r.pracownik, *pole, wk, g);
                 rezerwacje.push_back(r);
@@ -114,13 +120,38 @@
     return rezerwacje;
 }
 
-void Zarezerwuj(const std::vector<TRezerwacja>& rezerwacje)
-{
-    for (const TRezerwacja& r : rezerwacje) {
+void ZarezerwujNaStanowiskach(const std::vector<TRezerwacja>& rezerwacje)
+{
+    for (const TRezerwacja& r : rezerwacje)
         DodajDoListyZajetosci(*r.pole, r.naStanowisku, r.ws->ListaZajetosci, 1);
+}
+
+void ZarezerwujPracownikow(const std::vector<TRezerwacja>& rezerwacje)
+{
+    for (const TRezerwacja& r : rezerwacje)
         DodajDoListyZajetosci(*r.pole, r.uPracownika, r.pracownik->ListaZajetosci, 1);
-    }
-}
+}
+
+// A group's own list holds the fields of all its workers: the longest
+// lists of the shop.
+void ZarezerwujWGrupach(const std::vector<TRezerwacja>& rezerwacje)
+{
+    for (const TRezerwacja& r : rezerwacje)
+        DodajDoListyZajetosci(*r.grupa, *r.pole, r.uPracownika);
+}
+
+// The kinds of lists a field is booked into, each timed on its own: how
+// many lists the shop has of the kind and how the fields are booked there.
+struct TRodzajList {
+    const char* nazwa;
+    int32_t list;
+    void (*zarezerwuj)(const std::vector<TRezerwacja>&);
+};
+
+constexpr TRodzajList kRodzaje[] = {{"workstation", kStanowisk, ZarezerwujNaStanowiskach},
+                                    {"worker", kGrup * kPracownikow, ZarezerwujPracownikow},
+                                    {"group", kGrup, ZarezerwujWGrupach}};
+constexpr std::size_t kRodzajow = std::size(kRodzaje);
 
 // The lists as they stood before the fields: the breaks alone.
 void PrzywrocPrzerwy(THarm_RS& wh)
@@ -128,6 +159,8 @@
     for (const auto& z : wh.ListaHStanowisk)
         AktualizujListeZajetosci(ListaZajetosciWzorcowa(*z), z->ListaZajetosci);
     for (const auto& z : wh.ListaHPracownikow)
+        AktualizujListeZajetosci(ListaZajetosciWzorcowa(*z), z->ListaZajetosci);
+    for (const auto& z : wh.ListaHGrupKompetencji)
         AktualizujListeZajetosci(ListaZajetosciWzorcowa(*z), z->ListaZajetosci);
 }
 
@@ -173,8 +206,9 @@
 };
 
 struct TPomiary {
-    TKrok pierwsza;
-    TKrok ponowna;
+    // One step for each of kRodzaje.
+    std::array<TKrok, kRodzajow> pierwsza;
+    std::array<TKrok, kRodzajow> ponowna;
     TKrok odbudowa;
     TKrok wzorce;
     std::size_t pol = 0;
@@ -190,9 +224,11 @@
         KopiujWzorce(*wh);
         const std::vector<TRezerwacja> rezerwacje = UlozPola(*wh);
         w.pol = rezerwacje.size();
-        w.pierwsza.Zmierz([&] { Zarezerwuj(rezerwacje); });
+        for (std::size_t r = 0; r < kRodzajow; ++r)
+            w.pierwsza[r].Zmierz([&] { kRodzaje[r].zarezerwuj(rezerwacje); });
         PrzywrocPrzerwy(*wh);
-        w.ponowna.Zmierz([&] { Zarezerwuj(rezerwacje); });
+        for (std::size_t r = 0; r < kRodzajow; ++r)
+            w.ponowna[r].Zmierz([&] { kRodzaje[r].zarezerwuj(rezerwacje); });
         BudujListyZajetosciZasobow_i_Grup(*wh);
         // Lists built from unchanged resources would be kept as they are:
         // emptied (their intervals set aside), they are all built whole.
@@ -202,6 +238,22 @@
         w.wzorce.Zmierz([&] { KopiujWzorce(*wh); });
     }
     return w;
+}
+
+// The table of one step and its allocations per field; krok picks the step
+// from the figures of a scale.
+template <class Krok>
+void DrukujKrok(const std::string& nazwa, const std::vector<TPomiary>& pomiary, Krok krok)
+{
+    std::printf("\n%s\n", nazwa.c_str());
+    std::size_t i = 0;
+    DrukujSkalowanie("fields", [&](int32_t) {
+        const TPomiary& p = pomiary[i++];
+        return TWynik{krok(p).ms, p.pol};
+    });
+    for (std::size_t k = 0; k < pomiary.size(); ++k)
+        std::printf("  %dx: %.3f allocations per field\n", 1 << k,
+                    static_cast<double>(krok(pomiary[k]).przydzialow) / static_cast<double>(pomiary[k].pol));
 }
 
 } // namespace
@@ -217,22 +269,17 @@
     std::vector<TPomiary> pomiary;
     for (int32_t skala : {1, 2, 4})
         pomiary.push_back(Zmierz(skala));
-    const std::pair<const char*, TKrok TPomiary::*> kroki[] = {
-        {"booking into growing lists", &TPomiary::pierwsza},
-        {"booking again", &TPomiary::ponowna},
-        {"rebuild of every list", &TPomiary::odbudowa},
-        {"pattern copies", &TPomiary::wzorce}};
-    for (const auto& [nazwa, krok] : kroki) {
-        std::printf("\n%s\n", nazwa);
-        std::size_t i = 0;
-        DrukujSkalowanie("fields", [&, krok = krok](int32_t) {
-            const TPomiary& p = pomiary[i++];
-            return TWynik{(p.*krok).ms, p.pol};
-        });
-        for (std::size_t k = 0; k < pomiary.size(); ++k)
-            std::printf("  %dx: %.3f allocations per field\n", 1 << k,
-                        static_cast<double>((pomiary[k].*krok).przydzialow) / static_cast<double>(pomiary[k].pol));
-    }
+    for (std::size_t r = 0; r < kRodzajow; ++r) {
+        const std::string listy = std::string(kRodzaje[r].nazwa) + " lists";
+        std::printf("\n%d %s, %.0f fields each on average at 1x\n", kRodzaje[r].list, listy.c_str(),
+                    static_cast<double>(pomiary.front().pol) / kRodzaje[r].list);
+        DrukujKrok("booking into growing " + listy, pomiary,
+                   [r](const TPomiary& p) -> const TKrok& { return p.pierwsza[r]; });
+        DrukujKrok("booking again into " + listy, pomiary,
+                   [r](const TPomiary& p) -> const TKrok& { return p.ponowna[r]; });
+    }
+    DrukujKrok("rebuild of every list", pomiary, [](const TPomiary& p) -> const TKrok& { return p.odbudowa; });
+    DrukujKrok("pattern copies", pomiary, [](const TPomiary& p) -> const TKrok& { return p.wzorce; });
     ZwolnijO_S();
     return 0;
 }
